When a command of the tour fails, the tour's regular output doesn't show it. The error text goes only to the error stream, so someone who redirects the output to a file finds a command with no visible reason for its missing result, followed by the usual closing hints. The exit status gives only the first failure, not which command it came from. Please have the output mark each failing command with its exit status and what that means, and repeat the failing commands, with a count, before the closing hints. A tour without failures should print what it prints today.

The tour runs each command through `run`, which writes results into the string stream `shown` and errors straight to `err`. The text of `shown` is then copied to `out`, whatever `result` is. The only use made of a bad `result` is `if (status == kDone) status = result;`, which keeps the first one. Nothing reaches `out` to say that a command failed, and the closing "How to go on" text follows as if all had gone well.

That matters because the two streams can part ways. A caller passes `streams.out` and `streams.err` separately and returns the tour's status directly. If somebody saves only the regular output, the reason for a failure is lost to that file. The returned status says that something went wrong, but it cannot say which command it was, or whether there was more than one. The tour is meant to show what the plugin can do, so a silent gap in it is misleading.

I considered sending the errors to `out` as well, by passing `shown` as the error stream of `run`. That would take the messages away from `err`, where the file's own comment promises them and where callers probably look. Copying them to both streams would print each message twice on a terminal. A short remark built from the exit status avoids both problems: `err` keeps getting exactly what `run` writes, and `out` gains one line that makes sense without it. The `Status` enumeration already documents what each value other than `kDone` means, so a small helper, `statusMeaning`, can put those same meanings into words. Its default branch covers a value outside the enumeration.

The mark belongs directly after the result. A command may have written part of a result before it failed, so I keep `out << text` ahead of the mark. If that text doesn't end in a newline, I add one first, so that the mark stands on a line of its own. An empty text needs no extra newline. For the summary I collect a pointer to the `Stop` and its status in a vector of `Failure`. The pointers stay valid because `tourStops()` returns a reference to a static vector. The list then goes just before "How to go on", with the number of failures and the total taken from `tourStops().size()`.

Take a command for which `run` returns 1 and leaves `shown` empty. Today the result copied to `out` is empty and the tour moves on. Afterwards `out` gets "(exit status 1: the method raised an exception)", and the command appears again in the closing list with "(exit status 1)". If `shown` instead holds "abc" without a newline and `run` returns 3, `out` today gets just "abc". Afterwards "abc" ends its line, and "(exit status 3: the plugin leaked, or broke another rule of the host)" follows on the next one.

For a command that returns `kDone`, both new branches are skipped, so the output of a clean tour is the same as before. The rule for keeping the first bad status stays as it is, and so does the early break when `out` can take no more. After such a break the summary is written to a stream that has already failed, so it has no effect, just like the closing hints. The comment at the top of the file describes where results and errors go, so it has to mention the marks and the list too.

A test should pin down that a clean tour contains neither a mark nor a list. It should also run the tour with a `--plugin` path that doesn't exist, which probably makes every command fail with `kUsage`. There I would expect one mark per command, a closing count equal to `tourStops().size()`, the list ahead of "How to go on", and `kUsage` as the returned status. The exact status for a missing plugin file still has to be checked against `run`.

@@ -2,7 +2,8 @@
  * Runs a short, fixed tour of the plugin. `tourStops` holds remarks and command lines. `tour`
  * prints each remark and its command, splits the command with `shellWords`, puts `globals` in
  * front and runs it through `run` in this process with empty input. Results are caught in a string
- * stream and copied to `out`; errors go straight to `err`.
+ * stream and copied to `out`; errors go straight to `err`. A command that fails is marked in `out`
+ * with its exit status, and listed once more before the closing hints.
  */
 #include "stringhost/tour.h"
 
@@ -32,8 +33,33 @@
   return kStops;
 }
 
+namespace {
+
+/// A stop whose command ended in a status other than kDone.
+struct Failure {
+  const Stop* stop;
+  int status;
+};
+
+/// What an exit status says of the command that failed.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case kRaised:
+      return "the method raised an exception";
+    case kUsage:
+      return "the command line makes no sense, or a file it names cannot be read";
+    case kUnbalanced:
+      return "the plugin leaked, or broke another rule of the host";
+    default:
+      return "no known meaning";
+  }
+}
+
+}  // namespace
+
 int tour(const std::vector<std::string>& globals, std::ostream& out, std::ostream& err) {
   int status = kDone;
+  std::vector<Failure> failures;
   out << "stringhost plays the host for the plugin: it loads the file, offers the host's services\n"
          "and calls the methods the plugin registers.\n";
   for (const Stop& stop : tourStops()) {
@@ -48,11 +74,24 @@
     std::ostringstream shown;
     // `terminal` is true so results are shown as for a person.
     const int result = run(words, nothing, shown, err, true);
-    out << shown.str();
+    const std::string text = shown.str();
+    out << text;
+    // The reason went to `err`; whoever reads `out` alone learns of the failure here.
+    if (result != kDone) {
+      if (!text.empty() && text.back() != '\n') out << '\n';
+      out << "(exit status " << result << ": " << statusMeaning(result) << ")\n";
+      failures.push_back({&stop, result});
+    }
     // Stops once `out` can take no more.
     if (!out.flush()) break;
     // Keeps the first status other than kDone; later runs still go ahead.
     if (status == kDone) status = result;
+  }
+  if (!failures.empty()) {
+    out << '\n' << failures.size() << " of " << tourStops().size() << " commands failed:\n";
+    for (const Failure& failure : failures) {
+      out << "  stringhost " << failure.stop->command << "  (exit status " << failure.status << ")\n";
+    }
   }
   out << "\nHow to go on:\n"
          "  stringhost list                        every method\n"
